The terminal commands take no account of a running tab cycle. If the user opens, closes or switches terminals while the cycle is still active, the cycle stays pending. When it ends later, it shows its document and can pull the keyboard focus back into an editor. Toggling the terminal or the bottom dock, opening, closing, zooming or selecting a terminal, and showing the terminal find bar should first settle the cycle on the document it has reached. The cycle should continue if the window has no dock, the selected index has no tab, or there is no active terminal to close.

Each focus-moving command in this class looks up the dock with dockOf(window_) and, when there is one, calls the dock method of the same name. None of these bodies looks at the window model's tab cycle. The model keeps that cycle in App::cycle, an optional that holds a frozen copy of the recently used list while the user steps through tabs. The cycle survives from frame to frame as long as Ctrl is held, and syncFocus commits it once Ctrl is released.

The problem comes from the order of these two events. Terminal shortcuts probably use Ctrl as well, so a user can step through tabs and then call a terminal command without releasing the key. The dock takes the focus, but the cycle is still pending. When Ctrl goes up, the cycle ends on its document, and showing a document focuses its group. The keyboard then probably goes to an editor, although the user's last command asked for a terminal.

The model already offers what is needed. App::commitCycle ends the cycle on the document it stopped at, which is also what releasing Ctrl does. If a terminal command calls it before it touches the dock, the editor side is settled first and the dock has the last word on focus. No later cycle end is then left to interfere.

The order matters, so I considered committing after the dock call and rejected it. The commit shows a document, so running it second would cause the very focus change I want to avoid, only sooner. App::cancelCycle would also clear the pending state, but it returns to the document the cycle started from. The user has already moved past that document, and a terminal command is no request to go back, so committing is the better match.

I put the cycle check in a small helper, settleCycle, which locks the window and calls commitCycle only when a->cycle holds a value. The condition keeps the ordinary case unchanged: without a running cycle, the commands reach the dock as they do now. A second helper, dockForFocus, looks up the dock, settles the cycle only if the dock exists, and returns the dock. A window without a dock therefore keeps its cycle, since the command does nothing there.

I do not want to put this into dockOf itself. The question methods need a dock lookup too, and a question such as whether the terminal is open must not change which document is current. clearTerminal also keeps the plain lookup, because emptying a terminal's contents is no request to move the focus. Only the commands that can move focus, or change which area of the window the user is working in, should settle the cycle.

toggleTerminal needs a little more care, because it passes the dock the view's termPanelFocused flag. Today that flag is read as the argument of the dock call. I read it into a local before the cycle is settled, so the dock decides from the focus as it was when the command arrived. The flag is probably refreshed only once per frame, in which case the order makes no practical difference, but reading it first means the code does not rely on that.

closeTerminal and selectTerminal can be called with nothing to act on, so they need a condition of their own. For closing, I settle the cycle only when activeTab() returns a tab. For selecting, the index must be at least 0 and below terminalCount(). In both methods the dock call still happens whenever there is a dock, with the same argument as before, so how the dock treats an unusable index or a missing tab remains its own decision.

Take a window with documents A, B and C in recently used order and two terminals. The user starts a cycle from A, and one step brings it to B, so cycleAt is 1. Now selectTerminal(1) arrives. With the present line, the dock gets index 1 and the cycle stays pending with B as its stopping point. With the new body, 1 is below the count of 2, so the cycle is committed on B first and the dock then selects its second terminal. When Ctrl is released, no cycle is left to commit.

With the same two terminals, selectTerminal(5) shows the other side. The present line passes 5 to the dock and leaves the cycle alone. The new body does the same, because 5 is not below 2, and the user can go on stepping from B. selectTerminal(-1) also fails the range check, so it leaves the cycle running too.

There is one visible consequence besides focus. Committing makes the reached document the most recent one at the moment of the terminal command, not at the later key release. The next tab cycle therefore starts from that document. I think this is right, because the user has left the cycle for another part of the window. Hiding the dock benefits as well: if the dock then gives focus back to the focused group, that group already shows the chosen document.

A test should start a cycle, run each of the commands that move focus, and check that cycle is empty and that current() is the document the cycle had reached. It should also run syncFocus(false) afterwards and check that the window's focused place is not set again by a leftover cycle. Other cases should pin down that the cycle survives when the window has no dock, when selectTerminal gets an index equal to the number of tabs, and when closeTerminal finds no active tab. One more case without a cycle should confirm that the commands do not change the recently used order.

@@ -2,6 +2,9 @@
  * Carries terminal commands to the window's dock and answers questions about its state. Two
  * lookups serve every method: the dock for tabs and actions, the window's view for keyboard focus.
  * Either may be missing, and then questions get false, 0 or -1 and actions do nothing.
+ *
+ * An action that can move the keyboard focus first ends a running tab cycle. Left pending, the
+ * cycle would show its document later and call the focus back to an editor.
  */
 #include "app/program/startup/program_terminal_ops.h"
 
@@ -25,6 +28,22 @@
     auto a = window.lock();
     ProgramWindow* pw = a ? programWindow(*a) : nullptr;
     return pw ? pw->view.get() : nullptr;
+}
+
+// Ends a running tab cycle on the document it has reached, as letting go of Ctrl would; does
+// nothing when none runs. It has to come before the dock's own step: the end of a cycle shows a
+// document, and the dock must have the last word on the focus.
+void settleCycle(const std::weak_ptr<App>& window) {
+    auto a = window.lock();
+    if (a && a->cycle) a->commitCycle();
+}
+
+// The dock for an action that can move the focus, with any running cycle ended. Without a dock
+// the action does nothing, so the cycle goes on too.
+terminal::TerminalDock* dockForFocus(const std::weak_ptr<App>& window) {
+    auto* d = dockOf(window);
+    if (d) settleCycle(window);
+    return d;
 }
 
 }  // namespace
@@ -60,37 +79,48 @@
     return d ? d->active : -1;
 }
 
-// The dock doesn't look up the focus itself; it is read from the view and handed over.
+// The dock doesn't look up the focus itself; it is read from the view and handed over. It is read
+// before the cycle ends, so the dock decides by the focus the command found.
 void ProgramTerminalOps::toggleTerminal() {
-    if (auto* d = dockOf(window_)) d->toggleTerminal(termPanelFocused());
+    const bool panelFocused = termPanelFocused();
+    if (auto* d = dockForFocus(window_)) d->toggleTerminal(panelFocused);
 }
 
 void ProgramTerminalOps::toggleBottomDock() {
-    if (auto* d = dockOf(window_)) d->toggleBottomDock();
+    if (auto* d = dockForFocus(window_)) d->toggleBottomDock();
 }
 
 void ProgramTerminalOps::newTerminal() {
-    if (auto* d = dockOf(window_)) d->newTerminal();
+    if (auto* d = dockForFocus(window_)) d->newTerminal();
 }
 
+// Without an active tab there is nothing to close, and a running cycle goes on.
 void ProgramTerminalOps::closeTerminal() {
-    if (auto* d = dockOf(window_)) d->closeTerminal();
+    auto* d = dockOf(window_);
+    if (!d) return;
+    if (d->activeTab()) settleCycle(window_);
+    d->closeTerminal();
 }
 
 void ProgramTerminalOps::clearTerminal() {
     if (auto* d = dockOf(window_)) d->clearTerminal();
 }
 
+// Zooming changes how much of the window the dock takes, so it settles the cycle as well.
 void ProgramTerminalOps::toggleTerminalZoom() {
-    if (auto* d = dockOf(window_)) d->toggleTerminalZoom();
+    if (auto* d = dockForFocus(window_)) d->toggleTerminalZoom();
 }
 
+// An index without a tab is still handed to the dock, but leaves a running cycle alone.
 void ProgramTerminalOps::selectTerminal(int index) {
-    if (auto* d = dockOf(window_)) d->selectTerminal(index);
+    auto* d = dockOf(window_);
+    if (!d) return;
+    if (index >= 0 && index < terminalCount()) settleCycle(window_);
+    d->selectTerminal(index);
 }
 
 void ProgramTerminalOps::showTerminalFind() {
-    if (auto* d = dockOf(window_)) d->showTerminalFind();
+    if (auto* d = dockForFocus(window_)) d->showTerminalFind();
 }
 
 // Only the sign of `delta` counts: 3 moves one match forward, just as 1 does, -2 moves one back,
